SQL statements can ignore letter case through ufold, but not accents, so a search for "creme" misses "Crème". Let ufold take an optional second argument that, when nonzero, also drops accents from the text. Results of the one-argument form must stay as they are.

Today foldFunction case-folds its argument and nothing more, and ufold is registered for exactly one argument. ufold('Crème') gives 'crème', which does not equal 'creme'. A statement has no way to ask for more, because ufold('Crème', 1) fails with SQLite's error for a wrong number of arguments.

The one-argument result cannot simply change, because its comment promises the same folding as titleKey(), so that the value compares equal to stored keys. I therefore register a second arity of the same function, just as like is registered once with two arguments and once with three. The new behaviour depends only on the arguments, so the deterministic flag still holds. A zero second argument gives the plain folding, which lets a statement bind the choice as a parameter.

To drop accents, I decompose the text, leave out the code points U+0300 to U+036F, and compose the rest again. With 1 as second argument, 'Crème' becomes 'Creme' and then folds to 'creme'. Removing every nonspacing mark would be simpler to describe, but it would also turn the kana が into か, which is a different letter. The voicing mark U+3099 lies outside the chosen range, so it survives, and the final composition restores が. The range is still broad for some alphabets: Cyrillic й becomes и. That is acceptable for a loose search that a statement has to request. Letters without a decomposition, such as ø, keep their form.

A NULL in either argument should give NULL, in line with how the function already treats its text. A test should pin down ufold('Crème') as 'crème', the same result for a second argument of 0, 'creme' for 1, and NULL for a NULL in either position. It should also check that a decomposed e followed by U+0301 gives 'e' with 1, and that が comes back unchanged.

@@ -240,15 +240,32 @@
     sqlite3_result_int(context, likeMatch(pattern, text, escape) ? 1 : 0);
 }
 
-// Uses the same folding as titleKey(), so SQL can compute a value that compares equal to a stored
-// key.
-void foldFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// Drops accents, so that é becomes e. Only the general combining marks go; marks that belong to
+// one script, such as the voicing marks of kana, make different letters and stay.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// With one argument, uses the same folding as titleKey(), so SQL can compute a value that compares
+// equal to a stored key. A second argument other than 0 drops accents as well.
+void foldFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray folded = textArgument(argv[0]).toCaseFolded().toUtf8();
+    QString text = textArgument(argv[0]);
+    if (argc == 2 && sqlite3_value_int(argv[1]) != 0)
+        text = withoutAccents(text);
+    const QByteArray folded = text.toCaseFolded().toUtf8();
     sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -270,6 +287,8 @@
                                          nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "ufold", 1, flags, nullptr, foldFunction, nullptr,
                                          nullptr, nullptr));
+    check(db, sqlite3_create_function_v2(db, "ufold", 2, flags, nullptr, foldFunction, nullptr,
+                                         nullptr, nullptr));
 }
 
 } // namespace store::detail
